The look-up and button column tests only edit or click cells while the grid shows its records in their original order. A grid that confused a shown row with its record number would therefore still pass. We want edits, button clicks and disabled-button hints checked where the two differ: with a find text hiding a record, and with the grid grouped by the city code. A focused group row must run no handler. The find panel tests should also say which records remain, not just how many, and cover a hidden look-up column.

The weak point is how these tests name a cell. EditCell takes a row and a column, turns them into an index through Cell, and the checks then look at a row of SALES by its ID. Near the place where I add the look-up cases, an edit of row 0 is confirmed by reading ID 1. That pairing is right, but it is also the pairing that a wrong mapping between rows and records would produce.

The grid has two numberings that can come apart. The model's rows are what the user sees, while a record is a position in the dataset, and the button handler receives the record. TGridViewModel offers IndexOfRecord and Node for going between them, so the program treats them as different things. With every record shown in fetch order, row n shows record n, and no check can tell which of the two the delegate or the click used.

The find panel test comes closest to the matter, but it only counts. After searching for "ankara" it expects a rowCount of 2, and its comment says that the key stands in IDs 2 and 5. Two wrong rows would give the same count. I keep the count and also compare the records themselves, which are 1 and 4 because the records count from zero. I do the same after the search for "angora".

To separate rows from records I need a find text that hides a record in the middle and leaves one behind it. The text "r" does this. İzmir and Ankara both contain it, while the record with key 99 shows no city at all. Records 0, 1, 2 and 4 remain, so row 3 now shows record 4, which is ID 5. HideTheRecordWithoutACity sets the text and checks that list itself, so a later failure is not mistaken for a wrong starting position.

The choice of "r" over "ankara" matters for editing. If the test changed ID 5 from Ankara to Çorum under the text "ankara", the record would stop matching, and the outcome would depend on whether the grid filters again after a post. Çorum also contains an "r", so the record stays in place either way. The check then concerns only which record was written.

Take the edit of row 3, column 1, with "çor" typed. Without a find text, row 3 is record 3, so the write belongs to ID 4. With "r" set, the editor must open on Ankara, Stored(5, "CITYNO") must become 19 and Stored(4, "CITYNO") must stay 99. Code that took the shown row for the record would overwrite the 99. I therefore check both IDs, because the untouched neighbour is what exposes the mistake.

The button needs the same treatment. With row 3 current in the narrowed grid, ClickGridColumnButton must hand the handler record 4, and the note must land in ID 5 while ID 4 keeps a null note. I click without an open editor here. The handler posts while it runs, and under an active find text the grid may rebuild its rows at that moment. Whether an open editor survives that is a separate question, which I do not want this case to depend on.

Grouping is the second way the numberings separate, and Cell cannot express it, since it asks the model for an index without a parent and so reaches top rows only. CellOfRecord starts from IndexOfRecord and takes the sibling in the wanted section, which works under a group as well as at the top. EditCell gets a form that takes an index, and the old form with row and column forwards to it. That keeps the existing calls as they are and leaves one copy of the commit and close sequence.

I considered switching every call to record numbers. That would make grouped and narrowed cases uniform, but it would also drop the view from the question: naming row 3 and expecting ID 5 is precisely the statement I want in the narrowed tests. So both ways of naming a cell stay, and the comment at the top of the file says which is which.

Grouping by the code column gives three groups, one for each of the keys 35, 6 and 99. The code column then probably leaves the model's sections, since a grouped column is shown in the group rows, so the name column's section moves as well. Both helpers look the section up in Sections, so this needs no special handling. GroupByCode also calls ExpandAll, so that the records are on view before an editor opens.

The grouped edit gives record 4 the key 19, which ID 2 from the same group must not receive. I do not assume that the grid regroups by itself when the post completes. The test calls LayoutChanged first, and only then expects four groups and different parents for records 1 and 4. Before the edit it checks that the two records share a parent, so the later difference has a meaning.

A group row holds no record: FocusedRecord is documented as -1 there, and ClickGridColumnButton as false without a record. The grouped button test puts the cursor on the first top row, expects both results and an empty clicked list, and then clicks on records 3 and 2. It looks up each cell afresh, because the handler's post may have replaced the model's indexes in the meantime.

The disabled button and the hidden column complete the set. The hint must appear on records under a group, and a click there must run nothing until the button is enabled again. Hiding the name column must stop "ankara" from matching, while "ank" still finds records 1 and 4 through the code ANK. In that grid the note column has a different section, so typing "elle" into row 1 and reading it back from ID 5 tests the row and the column mapping together.

These are test changes only, and they rest on what the grid's interface documents together with the data that the fixture sets up. I avoid expecting the caption of a group row or the order of the groups, because neither is settled by what these tests are about. What has to be pinned down is which ID receives a value, which ID does not, and which record reaches the handler.

@@ -4,7 +4,8 @@
  * 1 show the code and the name of the same CITYNO key, and 2 is a note with a button. EditCell
  * drives an editor the way the view does, and Stored reads the result back with its own select, so
  * a check sees what was posted and not what the grid displays. The button's handler records its
- * calls in clicked.
+ * calls in clicked. A find text or a grouping moves records away from the row of their own number,
+ * so a cell is named by its shown row through Cell and by its record through CellOfRecord.
  */
 #include "gridfixture.h"
 
@@ -90,14 +91,38 @@
         // sections, so tests can name a cell by the order in which the columns were added.
         return grid->Model().index(row, static_cast<int>(grid->Model().Sections().indexOf(column)));
     }
+    QModelIndex CellOfRecord(int record, int column) const
+    {
+        // A record under a group is a child of the group's row, which Cell does not reach.
+        const QModelIndex shown = grid->Model().IndexOfRecord(record);
+        return shown.sibling(shown.row(), static_cast<int>(grid->Model().Sections().indexOf(column)));
+    }
+    // The records of the model's top rows from first to last; a group row gives -1.
+    QList<int> ShownRecords() const
+    {
+        QList<int> records;
+        for (int row = 0; row < grid->Model().rowCount(); ++row) {
+            records << grid->Model().Node(grid->Model().index(row, 0))->record;
+        }
+        return records;
+    }
+    QString ShownText(const QModelIndex& cell) const
+    {
+        return grid->Model().data(cell, Qt::DisplayRole).toString();
+    }
+    template <class Editor, class Work>
+    void EditCell(int row, int column, Work work)
+    {
+        EditCell<Editor>(Cell(row, column), work);
+    }
     // Opens the cell's editor, lets the test work it and closes it as Enter does.
     template <class Editor, class Work>
-    void EditCell(int row, int column, Work work)
+    void EditCell(const QModelIndex& cell, Work work)
     {
         grid->Site()->setFocus();
-        grid->Site()->setCurrentIndex(Cell(row, column));
-        grid->Site()->edit(Cell(row, column));
-        auto* editor = qobject_cast<Editor*>(grid->Site()->indexWidget(Cell(row, column)));
+        grid->Site()->setCurrentIndex(cell);
+        grid->Site()->edit(cell);
+        auto* editor = qobject_cast<Editor*>(grid->Site()->indexWidget(cell));
         // A cell whose editor has another type gives a null pointer here. The assertion then
         // leaves this helper alone; the calling test runs on to its own checks.
         ASSERT_NE(editor, nullptr);
@@ -114,6 +139,21 @@
     {
         // Takes the first value of the first row, so the id must exist in SALES.
         return conn.Fetch(QStringLiteral("Select %1 from SALES Where ID = %2").arg(QLatin1String(field)).arg(id)).rows.at(0).at(0);
+    }
+
+    // İzmir, Ankara and Çorum all hold an "r", and record 3 shows no city for its key 99. Record 4
+    // therefore moves up to row 3, and stays there when its city becomes Çorum.
+    void HideTheRecordWithoutACity()
+    {
+        grid->SetFindText(QStringLiteral("r"));
+        EXPECT_EQ(ShownRecords(), (QList<int>{0, 1, 2, 4}));
+    }
+    // One group for each of the keys 35, 6 and 99.
+    void GroupByCode()
+    {
+        grid->GroupByColumn(0);
+        grid->ExpandAll();
+        EXPECT_EQ(grid->Model().rowCount(), 3);
     }
 
     std::unique_ptr<TQuery> cities;
@@ -139,6 +179,19 @@
     EXPECT_EQ(grid->Model().data(Cell(0, 1), Qt::DisplayRole).toString(), QStringLiteral("İzmir"));
 }
 
+TEST_F(GridColumnKindsTest, ANarrowedGridShowsTheTextsOfTheRecordsItKeeps)
+{
+    HideTheRecordWithoutACity();
+    EXPECT_EQ(ShownText(Cell(2, 1)), QStringLiteral("İzmir"));
+    EXPECT_EQ(ShownText(Cell(3, 0)), QStringLiteral("ANK"));
+    EXPECT_EQ(ShownText(Cell(3, 1)), QStringLiteral("Ankara"));
+    EXPECT_TRUE(CellOfRecord(4, 1) == Cell(3, 1));
+    // Without the find text row 3 is record 3 again, whose key has no city.
+    grid->SetFindText(QString());
+    EXPECT_EQ(ShownRecords(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ShownText(Cell(3, 1)), QString());
+}
+
 // The search keeps no look-up texts: they follow the list, whose changes it does not see.
 TEST_F(GridColumnKindsTest, TheFindPanelSearchesTheListTextsShownNow)
 {
@@ -146,6 +199,7 @@
     // in IDs 2 and 5, hence two rows.
     grid->SetFindText(QStringLiteral("ankara"));
     EXPECT_EQ(grid->Model().rowCount(), 2);
+    EXPECT_EQ(ShownRecords(), (QList<int>{1, 4}));
     conn.Execute(QStringLiteral("Update CITIES Set NAME = 'Angora' Where NO = 6"));
     cities->Refresh();
     // Clearing the text in between makes the second search for the same word a real change of the
@@ -155,6 +209,22 @@
     EXPECT_EQ(grid->Model().rowCount(), 0);
     grid->SetFindText(QStringLiteral("angora"));
     EXPECT_EQ(grid->Model().rowCount(), 2);
+    EXPECT_EQ(ShownRecords(), (QList<int>{1, 4}));
+}
+
+TEST_F(GridColumnKindsTest, TheFindPanelPassesOverAHiddenLookupColumn)
+{
+    grid->View().columns[1].visible = false;
+    grid->LayoutChanged();
+    // Only the code is left to search: ANK does not hold the whole name.
+    grid->SetFindText(QStringLiteral("ankara"));
+    EXPECT_EQ(grid->Model().rowCount(), 0);
+    grid->SetFindText(QStringLiteral("ank"));
+    EXPECT_EQ(ShownRecords(), (QList<int>{1, 4}));
+    grid->View().columns[1].visible = true;
+    grid->LayoutChanged();
+    grid->SetFindText(QStringLiteral("ankara"));
+    EXPECT_EQ(ShownRecords(), (QList<int>{1, 4}));
 }
 
 TEST_F(GridColumnKindsTest, TypedTextPicksTheKeyByCodeOrByName)
@@ -200,6 +270,39 @@
     EXPECT_EQ(Stored(1, "CITYNO").toInt(), 6);
 }
 
+TEST_F(GridColumnKindsTest, TheLookupEditorInANarrowedGridStoresIntoTheShownRecord)
+{
+    HideTheRecordWithoutACity();
+    EditCell<TGridLookupEditor>(3, 1, [](TGridLookupEditor& editor) {
+        EXPECT_EQ(editor.currentText(), QStringLiteral("Ankara"));
+        editor.setEditText(QStringLiteral("çor"));
+    });
+    // Row 3 is ID 5 here. ID 4, whose own place that is in the whole grid, keeps its key.
+    EXPECT_EQ(Stored(5, "CITYNO").toInt(), 19);
+    EXPECT_EQ(Stored(4, "CITYNO").toInt(), 99);
+    EXPECT_EQ(ShownRecords(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(ShownText(Cell(3, 0)), QStringLiteral("ÇRM"));
+    EditCell<TGridLookupEditor>(3, 0, [](TGridLookupEditor& editor) { editor.setEditText(QStringLiteral("nowhere")); });
+    EXPECT_EQ(Stored(5, "CITYNO").toInt(), 19);
+    EXPECT_EQ(Stored(4, "CITYNO").toInt(), 99);
+}
+
+TEST_F(GridColumnKindsTest, TheLookupEditorUnderAGroupStoresIntoItsOwnRecord)
+{
+    GroupByCode();
+    EXPECT_TRUE(CellOfRecord(1, 1).parent() == CellOfRecord(4, 1).parent());
+    EditCell<TGridLookupEditor>(CellOfRecord(4, 1), [](TGridLookupEditor& editor) {
+        EXPECT_EQ(editor.currentText(), QStringLiteral("Ankara"));
+        editor.setEditText(QStringLiteral("çor"));
+    });
+    EXPECT_EQ(Stored(5, "CITYNO").toInt(), 19);
+    EXPECT_EQ(Stored(2, "CITYNO").toInt(), 6);
+    // Laid out again, the record stands in a group of its new city.
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->Model().rowCount(), 4);
+    EXPECT_FALSE(CellOfRecord(1, 1).parent() == CellOfRecord(4, 1).parent());
+}
+
 TEST_F(GridColumnKindsTest, TheButtonRunsTheHandlerForTheCellsRecordAndTheTextStaysReadOnly)
 {
     EditCell<TcxButtonEdit>(2, 2, [this](TcxButtonEdit& editor) {
@@ -219,6 +322,33 @@
     EXPECT_FALSE(ClickGridColumnButton(*grid, 0));  // not a button column
 }
 
+TEST_F(GridColumnKindsTest, TheButtonInANarrowedGridRunsForTheShownRecord)
+{
+    HideTheRecordWithoutACity();
+    grid->Site()->setCurrentIndex(Cell(3, 2));
+    EXPECT_TRUE(ClickGridColumnButton(*grid, 2));
+    EXPECT_EQ(clicked, QList<int>{4});
+    EXPECT_EQ(Stored(5, "NOTE").toString(), QStringLiteral("seçildi"));
+    EXPECT_TRUE(Stored(4, "NOTE").isNull());
+}
+
+TEST_F(GridColumnKindsTest, TheButtonUnderAGroupRunsForItsRecordAndNotForTheGroupRow)
+{
+    GroupByCode();
+    grid->Site()->setCurrentIndex(grid->Model().index(0, 0));
+    EXPECT_EQ(grid->FocusedRecord(), -1);
+    EXPECT_FALSE(ClickGridColumnButton(*grid, 2));
+    EXPECT_TRUE(clicked.isEmpty());
+    // Each cell is looked up after the click before it, whose post may rebuild the rows.
+    for (int record : {3, 2}) {
+        grid->Site()->setCurrentIndex(CellOfRecord(record, 2));
+        EXPECT_TRUE(ClickGridColumnButton(*grid, 2));
+        EXPECT_EQ(Stored(record + 1, "NOTE").toString(), QStringLiteral("seçildi"));
+    }
+    EXPECT_EQ(clicked, (QList<int>{3, 2}));
+    EXPECT_TRUE(Stored(1, "NOTE").isNull());
+}
+
 TEST_F(GridColumnKindsTest, ADisabledButtonRunsNothingAndShowsItsHint)
 {
     SetGridButtonEnabled(grid->View().columns[2], false, QStringLiteral("Birim seçimi bu sürümde yok"));
@@ -238,6 +368,25 @@
     EXPECT_TRUE(Stored(1, "NOTE").isNull());
 }
 
+TEST_F(GridColumnKindsTest, ADisabledButtonUnderAGroupShowsItsHintUntilItIsEnabled)
+{
+    const QString hint = QStringLiteral("Birim seçimi bu sürümde yok");
+    SetGridButtonEnabled(grid->View().columns[2], false, hint);
+    grid->LayoutChanged();
+    GroupByCode();
+    for (int record : {0, 3}) {
+        EXPECT_EQ(grid->Model().data(CellOfRecord(record, 2), Qt::ToolTipRole).toString(), hint);
+        grid->Site()->setCurrentIndex(CellOfRecord(record, 2));
+        EXPECT_FALSE(ClickGridColumnButton(*grid, 2));
+    }
+    EXPECT_TRUE(clicked.isEmpty());
+    SetGridButtonEnabled(grid->View().columns[2], true);
+    grid->LayoutChanged();
+    grid->Site()->setCurrentIndex(CellOfRecord(3, 2));
+    EXPECT_TRUE(ClickGridColumnButton(*grid, 2));
+    EXPECT_EQ(clicked, QList<int>{3});
+}
+
 TEST_F(GridColumnKindsTest, AnEditableButtonTextIsStored)
 {
     // The preceding tests see a read-only text by default. With the flag off, the typed text is
@@ -250,4 +399,17 @@
     EXPECT_EQ(Stored(1, "NOTE").toString(), QStringLiteral("elle"));
 }
 
+TEST_F(GridColumnKindsTest, AnEditableButtonTextIsStoredWhenRowsAndColumnsAreHidden)
+{
+    // The hidden name column shifts the note's section, and the find text leaves records 1 and 4.
+    grid->View().columns[1].visible = false;
+    grid->View().columns[2].button.textReadOnly = false;
+    grid->LayoutChanged();
+    grid->SetFindText(QStringLiteral("ank"));
+    EditCell<TcxButtonEdit>(1, 2, [](TcxButtonEdit& editor) { editor.setText(QStringLiteral("elle")); });
+    EXPECT_EQ(Stored(5, "NOTE").toString(), QStringLiteral("elle"));
+    EXPECT_TRUE(Stored(2, "NOTE").isNull());
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 }  // namespace
